The periodic reports of held locks, `fileLocksHeld` and `rangeLocksHeld`, must list inodes in ascending order with each inode once, but their writers send whatever they are given. A caller whose locks are unordered, or split over two entries for one inode, silently produces a malformed report. Let both writers accept entries in any order, with repeats, and still send a well-formed report. When a whole-file lock repeats with different modes, report it as exclusive. When range locks repeat for an inode, report all of its ranges together. Lists already in form must produce the same packets as now.

The two periodic reports have a fixed shape: inodes in ascending order, and in the whole-file report each inode once. The comment above `fileLocksHeld::serialize` says plainly that the function does not enforce this shape. It writes the entries as given and leaves both the order and the single entry per inode to the caller. `rangeLocksHeld::serialize` works the same way without saying so, because it hands its vector straight to `buildVersionedPacket`.

The weakness is that a mistake here makes no noise. Both reports are one-way and carry no message id, so no reply can tell the client that a report was badly formed. A caller that collects locks from an unordered container, or per handle instead of per inode, gets a valid-looking packet whose contents break the rule. I want the writers to accept such input and produce the right shape themselves.

Take a whole-file report with three entries: inode 9 shared, inode 4 exclusive, inode 9 exclusive. Today the packet carries a count of 3 and the entries in exactly that sequence, so inode 9 precedes inode 4 and appears twice with contradictory modes. With the new behaviour the count is 2: inode 4 exclusive, then inode 9 exclusive.

For the range report, suppose inode 7 comes with the range 0 to 10, then inode 3 with 5 to 6, then inode 7 again with 20 to 30. Today three records go out in that order. Afterwards there are two: inode 3 with its single range, and inode 7 with 0 to 10 followed by 20 to 30.

Sorting alone is not enough, because a repeated inode would still be sent twice, only side by side. So repeats need a merging rule, and the rule depends on the kind of lock. For whole-file locks the entry holds one mode, and I keep exclusive if any of the repeats is exclusive. Keeping the first or the last mode would make the result depend on the input order, and it could report a weaker lock than the client holds. An exclusive lock covers what a shared one grants, so the stronger mode is the safe one to report.

For range locks nothing has to be chosen. Every range in every entry is a lock the client holds, so the merged record simply contains all of them. I append the ranges of a later entry to those of the earlier one and leave each range untouched. I deliberately do not sort or coalesce ranges: the report's ordering rule is about inodes, and joining two neighbouring ranges could lose a difference in their flags.

The sort has to be stable. With `std::sort`, entries of the same inode could change places, and the concatenated ranges could then come out in an order that the caller did not supply. `std::stable_sort` makes the range order a plain function of the input, which also lets a test compare exact bytes. For whole-file locks stability makes no difference, since the mode rule gives the same answer either way.

I considered rejecting bad input with an assertion or an exception. The header of this module states that writers cannot fail on input, and stopping a client because its lock report is unordered would be out of proportion to the problem. Building a `std::map` keyed by inode would also give the right order, but it would allocate a node per inode even for a list that is already fine, and the merging rule would still be needed.

The common case should stay cheap, because these reports are sent periodically and callers probably pass ordered lists already. So I first look for a neighbouring pair whose left inode is greater than or equal to the right one. If there is no such pair, the caller's vector goes to `buildVersionedPacket` exactly as it does now, without a copy. The comparison must be `>=` and not `>`, since two adjacent entries for inode 9 are in ascending order but still need merging. An empty list and a list of one entry have no neighbouring pair, so they are written as today.

Both reports need the same check, the same sort and the same loop, so I write those as templates over the entry type, relying only on its `inode` member. The difference is confined to two overloads of a merge function. The report builder itself sits in an unnamed namespace inside `cltoma`, next to the writers that use it. The signatures of the two writers do not change. They still take a const reference, so the caller's vector is never reordered, and only a list that is out of form is copied.

Some comments have to follow. The one above `fileLocksHeld::serialize` would become false, since the caller no longer has to keep the order, and it should state the mode rule instead. `rangeLocksHeld::serialize` should say what happens to the ranges of a repeated inode. The overview at the top of the file should mention that these two reports are put into shape before they are written. I also include `<utility>`, because the merging loop uses `std::move`.

Tests should pin down that an ordered list without repeats gives the same bytes as before, and that an empty list still gives a report with a count of 0. Beyond that, they should cover a descending list, adjacent repeats in an otherwise ordered list, and a shared and an exclusive entry for one inode in both orders, each of which must come out exclusive. Two shared entries must stay shared. For ranges, the test should use an inode whose entries are separated by another inode, and check that its ranges follow each other in input order. A last check is that the vector passed in is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns lock requests into packets for the master, and its replies and pushed notices into plain
  * values. The writers under cltoma pass their fields to buildVersionedPacket in wire order, with
- * kRequestVersion. The readers under matocl either hand the packet to readStatusForm or open it
+ * kRequestVersion. Both reports of held locks first get one entry per inode, in ascending order.
+ * The readers under matocl either hand the packet to readStatusForm or open it
  * with openReply, read the fields in the order sent and finish with expectEnd. For the listings
  * and the lock test one packet type has two forms told apart by version, so the caller must know
  * the version before choosing deserializeStatus or deserialize.
@@ -9,6 +10,7 @@
 #include "protocol/lock_messages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "protocol/typed_replies.h"
 
@@ -20,6 +22,43 @@
 // Separates data from status where both share a packet type: the two listings and the conflicting
 // range of a lock test.
 constexpr uint32_t kRecordsVersion = 1;
+
+// Whether the entries already have the shape of a report of held locks: inodes ascending, none
+// twice. Equal neighbours fail as well, so a list that passes needs neither sorting nor merging.
+template <class Entry>
+bool isInReportOrder(const std::vector<Entry>& entries) {
+  auto misplaced = [](const Entry& a, const Entry& b) { return a.inode >= b.inode; };
+  return std::adjacent_find(entries.begin(), entries.end(), misplaced) == entries.end();
+}
+
+// Merging folds a repeated entry into the one kept for the same inode. An exclusive lock covers a
+// shared one, so the result is exclusive as soon as one of the two is.
+void mergeHeld(FileLockHeld& kept, const FileLockHeld& repeated) {
+  if (repeated.mode == FileLockMode::kExclusive) kept.mode = FileLockMode::kExclusive;
+}
+
+// Every range is a lock of its own: all are kept, unchanged, the repeated entry's after the others.
+void mergeHeld(RangeLocksOfInode& kept, const RangeLocksOfInode& repeated) {
+  kept.ranges.insert(kept.ranges.end(), repeated.ranges.begin(), repeated.ranges.end());
+}
+
+// The entries by ascending inode, those of one inode merged. The sort is stable so that merged
+// ranges follow each other in the order the caller gave them.
+template <class Entry>
+std::vector<Entry> toReportOrder(std::vector<Entry> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.inode < b.inode; });
+  std::vector<Entry> report;
+  report.reserve(entries.size());
+  for (Entry& entry : entries) {
+    if (!report.empty() && report.back().inode == entry.inode) {
+      mergeHeld(report.back(), entry);
+    } else {
+      report.push_back(std::move(entry));
+    }
+  }
+  return report;
+}
 
 // For notices whose body is one inode. There is no message id to return, so the caller cannot pair
 // the result with a request. A field added to such a notice must be read before expectEnd.
@@ -74,6 +113,20 @@
 
 namespace cltoma {
 
+namespace {
+
+// The body of both periodic reports. A list already in report order is written straight from the
+// caller's vector; only another one is copied.
+template <class Entry>
+NetworkPacket buildHeldReport(uint32_t type, const std::vector<Entry>& entries) {
+  if (isInReportOrder(entries)) {
+    return buildVersionedPacket(type, kRequestVersion, entries);
+  }
+  return buildVersionedPacket(type, kRequestVersion, toReportOrder(entries));
+}
+
+}  // namespace
+
 NetworkPacket lockFile::serialize(uint32_t messageId, uint32_t inode, FileLockMode mode,
                                   BlockingMode blocking) {
   // Exclusive and blocking are the absence of a bit: an exclusive blocking request sends 0, a
@@ -88,10 +141,10 @@
   return buildVersionedPacket(kType, kRequestVersion, messageId, inode);
 }
 
-// Writes the entries as given. The caller keeps the ascending order and the single entry per
-// inode, as nothing here sorts or checks.
+// Takes the entries in any order. An inode given more than once is sent once, as exclusive if any
+// of its entries is.
 NetworkPacket fileLocksHeld::serialize(const std::vector<FileLockHeld>& locks) {
-  return buildVersionedPacket(kType, kRequestVersion, locks);
+  return buildHeldReport(kType, locks);
 }
 
 NetworkPacket listLocks::serialize(uint32_t messageId, uint32_t inode) {
@@ -118,8 +171,10 @@
   return buildVersionedPacket(kType, kRequestVersion, messageId, inode, range);
 }
 
+// Takes the inodes in any order. One given more than once is sent once, with the ranges of all its
+// entries in the order given.
 NetworkPacket rangeLocksHeld::serialize(const std::vector<RangeLocksOfInode>& inodes) {
-  return buildVersionedPacket(kType, kRequestVersion, inodes);
+  return buildHeldReport(kType, inodes);
 }
 
 // Both values come from the mandatoryLocksChanged notice being answered, and an answer is due only
